The UnoRuntime test warns that two threads converting exceptions at once could find no description, yet it looks the description up only once, from a single thread. Please have it also check, after the many other types have been described, that simultaneous lookups from several threads all succeed and leave the description in place. Failed office calls depend on this when threads overlap.

After more than 1000 other types have been described, the test ends with a single EXPECT_TRUE(RethrowDescribed()). Its failure message describes a race: one thread lets go of the description while another looks it up. The assertion never creates that situation, because it makes one lookup, on one thread, with nobody else releasing anything. The situation is real for the layer, since the GUI thread makes the office calls while office listeners arrive on bridge threads, so two conversions can overlap.

The single check does catch a description that is already gone when the sweep ends. It says nothing about what happens when lookups and releases interleave, or whether the description survives them. I want the race in the message to be exercised directly, at the same point in the test. After the sweep, the description can no longer be there merely because it was described recently. A separate test without the sweep would be weaker for that reason, and repeating the sweep in a second test would only duplicate work.

I use four threads that each make 10000 lookups through RethrowDescribed, count the lookups that find nothing and return the count through a std::future. Keeping the count in each thread means no shared counter, and the gtest expectations stay on the test's own thread. The launch policy has to be std::launch::async, because the default policy may defer the work until get() and run it all in sequence. If a get() throws, the remaining futures still wait for their threads when they are destroyed, so no thread outlives the test. Converting real exceptions instead would come closer to production, but it would bring in another part of the run-time and blur which step failed. The lookup is the step that the existing message is about.

If the description is held for good, the present check sees true and passes. With the new checks each thread returns 0, and the final lookup is true as well. If the description is alive only through a passing reference, the present check can still see true and pass. A thread that then misses 3 times returns 3, and EXPECT_EQ(3, 0) fails with the thread's index and the 10000 lookups it made. If the description is gone before the threads start, the existing EXPECT_TRUE still reports that first, and the thread counts confirm it.

A race can only be provoked, not guaranteed, so a broken run-time might occasionally slip through. The reverse does not hold: as long as something keeps the description alive, no interleaving should produce a miss, so the test should not become flaky. One more lookup after the threads finish pins down that their releases have not ended the description. The existing check and its message stay as they are, and the only other need is the standard headers for std::future and std::vector.

@@ -8,8 +8,10 @@
 #include <com/sun/star/reflection/XTypeDescriptionEnumerationAccess.hpp>
 #include <com/sun/star/uno/TypeClass.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <future>
 #include <gtest/gtest.h>
 #include <typelib/typedescription.hxx>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,29 @@
     EXPECT_TRUE(RethrowDescribed())
         << "two threads converting exceptions at once could find no description: one "
            "lets go of it while the other looks it up";
+
+    // The same lookup from several threads at once: each lets go of what it
+    // found right away, and that must not end the description for the others.
+    constexpr int threads = 4;
+    constexpr int lookupsPerThread = 10000;
+    const auto missedLookups = [] {
+        int missed = 0;
+        for (int i = 0; i < lookupsPerThread; ++i) {
+            if (!RethrowDescribed())
+                ++missed;
+        }
+        return missed;
+    };
+    std::vector<std::future<int>> missedByThread;
+    for (int i = 0; i < threads; ++i)
+        missedByThread.push_back(std::async(std::launch::async, missedLookups));
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(missedByThread[i].get(), 0)
+            << "thread " << i << " found no description in some of its " << lookupsPerThread
+            << " lookups while the other threads looked it up too";
+    }
+    EXPECT_TRUE(RethrowDescribed())
+        << "the threads' lookups ended the description they were looking up";
 }
 
 } // namespace
